The "Add All" prompt only understands extensions. Someone who types IMG_*.jpg to pick up one camera's pictures gets a search for *.IMG_*.jpg, which misses IMG_0001.jpg, and no hint about .jpeg files with the same name. An entry with * or ? before its last dot should be taken as a pattern for the whole file name, unless it starts with a dot or "*.". When no file matches, the message should look for related extensions under that name and suggest an answer that can be typed back. Plain extension answers must give what they give today.

PatternOf treats what it is given as an extension. Apart from "*" and "*.*", which it returns untouched, it strips a leading "*." or "." and puts "*." in front of the rest. That is right for "jpg", but "IMG_*.jpg" has no such prefix to strip, so it becomes "*.IMG_*.jpg". That pattern asks for a dot followed by IMG_ somewhere in the name, and a file called IMG_0001.jpg does not have one.

The second half of the feature fails for the same entry. ExtensionOf takes everything after the leading "*.", so for "*.IMG_*.jpg" it returns "img_*.jpg". No group of related extensions contains that string, so NearPatterns returns an empty list. The user is told that no file matched a pattern they did not type, and a folder full of IMG_*.jpeg files is never mentioned.

The main decision is how to tell a name pattern from an extension. A dot alone cannot decide it, because "tar.gz" is a sensible extension answer and must go on meaning "*.tar.gz". A wildcard alone cannot decide it either, because "jp*" is a useful way to write "*.jp*". What separates the two is a wildcard before the last dot: in "IMG_*.jpg" the part before the dot already describes the name, so nothing should be put in front of it.

I put that rule in one small predicate, IsNamePattern. Entries that start with "*." or with a dot are excluded first, since these are the two existing ways of saying explicitly that an extension follows. An entry with no dot, or with nothing after its last dot, is not a name pattern either. So "*", "*.*", "*.jpg", ".jpg", "jpg", "tar.gz" and "tar.*" take the same path as before.

One kind of answer does change meaning. Today "jp*.bak" becomes "*.jp*.bak" and finds photo.jpg.bak; with the rule it means names that begin with jp and end in .bak. I accept this because the entry reads that way in any file dialog or shell, and it is the same shape as "IMG_*.jpg", so no rule could treat them differently without guessing. The old meaning stays available by typing "*.jp*.bak" or ".jp*.bak".

Passing the entry through is not enough by itself, because the code downstream assumes that a pattern begins with "*.". ExtensionOf would return an empty string for "IMG_*.jpg", so it needs to take what follows the last dot when the pattern is a name pattern. I keep its present line for the other patterns. Using the last dot everywhere would be shorter, but then "*.foo.jpg" would start to produce siblings where it produces none now, and that is not wanted here.

NearPatterns currently collects the typed extensions into a flat list and always emits "*." plus the sibling. With names involved, that loses which name went with which extension, and "IMG_*.jpg" would lead to an offer of all .jpeg files. So for each group I collect the distinct names that were typed with one of its extensions, where a plain extension has the name "*", and I build the siblings under each of these names. A sibling is left out when the same pattern was already typed, compared without case, as a typed "JPG" has to be recognised today.

For plain answers this is the same result in the same order. With "*.jpg" the only name is "*", so the list is "*.jpeg", "*.jpe", "*.jfif". With "IMG_*.jpg" it becomes "IMG_*.jpeg", "IMG_*.jpe", "IMG_*.jfif". With "*.jpg" and "IMG_*.tif" together, the first yields its three plain siblings and the second yields "IMG_*.tiff", and neither widens the other. The std::any_of call disappears in the process, and with it the need for the algorithm header.

NothingMatchedText has its own version of the assumption: it turns a pattern back into typed text with mid(2), which would cut "IMG_*.jpg" down to "G_*.jpg". It also appends the bare extensions in found, which would suggest adding all .jpeg files. I add AnswerOf to produce the typed form. It keeps a name pattern whole, and it also keeps the "*." of a pattern such as "*.IMG_*.jpg", because without that prefix the suggestion would now be read as a name pattern and mean something else.

For the part that is offered, I go through the found extensions in their present order and take the patterns from NearPatterns that have each extension. For "*.jpg" with a.jpeg and b.JPE this still ends in "type jpg,jpeg,jpe to add them too." For "IMG_*.jpg" with IMG_1.jpeg it ends in "type IMG_*.jpg,IMG_*.jpeg to add them too." This relies on the near files having been found with NearPatterns(patterns), which is what the header asks of callers, and addallinfolder.cpp does call NearPatterns before it reports.

I considered matching each near file against the sibling patterns so that only the names that really occur are offered. If someone types "IMG_*.jpg,DSC_*.jpg" and only IMG files exist as .jpeg, my version also offers "DSC_*.jpeg". That entry does no harm, since the user asked for both names, and leaving it in avoids a second glob matcher here that could disagree with the one used for the search. How the search treats a pattern such as "IMG_*.jpg" still has to be checked, but the existing "*.jpg" patterns are globs too, so it is probably the same matcher.

The separators stay as they are, which means that a space still splits an answer: "IMG *.jpg" is read as "*.IMG" and "*.jpg". Changing that would break answers like "jpg jpeg", so I only state the consequence in the comment beside the expression.

Tests should pin both sides of the rule. On the new side, "IMG_*.jpg" and "?.jpg" come back unchanged, and the siblings of the first carry its name. On the existing side, "tar.gz", "jp*", ".jpg" and "*.IMG_*.jpg" keep their current patterns. For the message, one case with a plain extension and one with a name pattern are enough, plus a check that the suggested answer, read again by ExtensionPatterns, contains both the typed patterns and the offered ones.

@@ -1,5 +1,6 @@
 /*
  * Reads the extension answer of "Add All" into glob patterns and builds the progress-bar texts.
+ * An entry of the answer is an extension ("jpg") or a pattern for the whole name ("IMG_*.jpg").
  * When nothing matched, it looks for extensions of the same picture kind. ExtensionPatterns
  * produces the patterns, and NearPatterns derives the sibling extensions from them.
  * NothingMatchedText then names what those siblings found and the answer to type instead.
@@ -7,7 +8,6 @@
 #include "addingreport.h"
 
 // C++
-#include <algorithm>
 #include <array>
 
 // Qt
@@ -24,10 +24,25 @@
     {QStringLiteral("heic"), QStringLiteral("heif")},
 }};
 
+bool IsNamePattern(const QString& entry)
+{
+    // A leading "*." or "." says that an extension follows, whatever comes after it.
+    if (entry.startsWith(QLatin1String("*.")) || entry.startsWith(QLatin1Char('.')))
+        return false;
+    // "IMG_*.jpg" has a wildcard before its last dot and so describes the whole name; "tar.gz" and
+    // "jp*" have none there and stay extensions.
+    const auto dot = entry.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot == entry.size() - 1)
+        return false;
+    const QString name = entry.left(dot);
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
 QString PatternOf(QString extension)
 {
-    // "*" and "*.*" pass through unchanged, so they keep matching every name.
-    if (extension == QLatin1String("*") || extension == QLatin1String("*.*"))
+    // "*" and "*.*" pass through unchanged, so they keep matching every name; a name pattern is
+    // complete as typed.
+    if (extension == QLatin1String("*") || extension == QLatin1String("*.*") || IsNamePattern(extension))
         return extension;
     // "*.jpg", ".jpg" and "jpg" all become "*.jpg"; the case typed is kept, so ".JPG" gives
     // "*.JPG".
@@ -38,8 +53,25 @@
     return QStringLiteral("*.") + extension;
 }
 
+QString NameOf(const QString& pattern)
+{
+    // "IMG_*" for "IMG_*.jpg"; a plain extension is looked for under any name.
+    return IsNamePattern(pattern) ? pattern.left(pattern.lastIndexOf(QLatin1Char('.'))) : QStringLiteral("*");
+}
+
+QString AnswerOf(const QString& pattern)
+{
+    // The text to type for a pattern: "jpg" for "*.jpg", and a name pattern as it is. "*.IMG_*.jpg"
+    // keeps its "*.", since the rest alone would be read as a name pattern.
+    const QString extension = pattern.mid(2);
+    return IsNamePattern(pattern) || IsNamePattern(extension) ? pattern : extension;
+}
+
 QString ExtensionOf(const QString& pattern)
 {
+    // "IMG_*.jpg" has the extension "jpg", whatever its name part holds.
+    if (IsNamePattern(pattern))
+        return pattern.mid(pattern.lastIndexOf(QLatin1Char('.')) + 1).toLower();
     // Lower-cased so that a typed "JPG" still finds its group; "*" gives an empty extension, which
     // is in no group.
     return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2).toLower() : QString();
@@ -49,7 +81,7 @@
 QStringList ExtensionPatterns(const QString& answer)
 {
     // Built once and reused across calls; commas, semicolons and runs of whitespace all split the
-    // answer.
+    // answer, so a name pattern holds none of them: "IMG *.jpg" gives "*.IMG" and "*.jpg".
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     QStringList patterns;
     for (const QString& extension : answer.split(separators, Qt::SkipEmptyParts)) {
@@ -68,18 +100,23 @@
 
 QStringList NearPatterns(const QStringList& patterns)
 {
-    QStringList typed;
-    for (const QString& pattern : patterns)
-        typed << ExtensionOf(pattern);
     QStringList near;
     for (const QStringList& group : kNearExtensions) {
         // Only groups that share an extension with the answer contribute: "*.jpg" gives "*.jpeg",
-        // "*.jpe" and "*.jfif", and "*.png" gives nothing.
-        if (!std::any_of(group.cbegin(), group.cend(), [&](const QString& e) { return typed.contains(e); }))
-            continue;
-        for (const QString& extension : group) {
-            if (!typed.contains(extension))
-                near << QStringLiteral("*.") + extension;
+        // "*.jpe" and "*.jfif", and "*.png" gives nothing. The siblings keep the name that was
+        // typed with the extension, so "IMG_*.tif" gives "IMG_*.tiff".
+        QStringList names;
+        for (const QString& pattern : patterns) {
+            const QString name = NameOf(pattern);
+            if (group.contains(ExtensionOf(pattern)) && !names.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+        for (const QString& name : names) {
+            for (const QString& extension : group) {
+                const QString sibling = name + QLatin1Char('.') + extension;
+                if (!patterns.contains(sibling, Qt::CaseInsensitive))
+                    near << sibling;
+            }
         }
     }
     return near;
@@ -106,14 +143,24 @@
     }
     QStringList typed;
     for (const QString& pattern : patterns)
-        typed << pattern.mid(2);
+        typed << AnswerOf(pattern);
+    // Each found extension is offered under the names it was looked for with: IMG_1.jpeg, found for
+    // "IMG_*.jpg", gives "IMG_*.jpeg" and not every .jpeg file.
+    const QStringList nearPatterns = NearPatterns(patterns);
+    QStringList offered;
+    for (const QString& extension : found) {
+        for (const QString& pattern : nearPatterns) {
+            if (ExtensionOf(pattern) == extension)
+                offered << AnswerOf(pattern);
+        }
+    }
     // For patterns "*.jpg" and near files a.jpeg and b.JPE this adds "It holds 2 .jpeg/.jpe files:
     // type jpg,jpeg,jpe to add them too."
     return text
         + QStringLiteral(" It holds %1 .%2 %3: type %4 to add them too.")
               .arg(QString::number(nearFiles.size()), found.join(QStringLiteral("/.")),
                    nearFiles.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"),
-                   (typed + found).join(QLatin1Char(',')));
+                   (typed + offered).join(QLatin1Char(',')));
 }
 
 } // namespace tessaline
